The fuzz program for `EscapeForTerminal` accepts output that the documented format rules out. A name whose ordinary characters are all turned into `\xhh` passes, and so does a bell shown as `\x07` instead of `\a`. Surrogates, overlong three- and four-byte forms and code points past U+10FFFF also count as well-formed UTF-8. Make the run stop when a character that is safe to show comes out as `\xhh`, when a control with its own letter comes out in hex, or when such malformed UTF-8 is left in place. The existing guarantees must stay, because readable names matter as much as harmless ones.

The fuzz program checks two properties of `EscapeForTerminal`. The shown text must pass `IsSafeOnTerminal`, and `Unescape` must turn it back into exactly the bytes of the name. Both are worth having, but together they describe only part of the documented format. That format also says that valid characters stay as they are, that \a \b \t \n \v \f \r and \e are used for those controls, and that every byte outside valid UTF-8 becomes `\xhh`.

The first gap is over-escaping. Take the name with the bytes C3 A9, which is one valid two-byte character. If the output were the eight characters `\xc3\xa9`, it would be pure printable ASCII, so `IsSafeOnTerminal` returns true. `Unescape` rebuilds C3 A9, so the second check holds as well. An `EscapeForTerminal` that wrote every byte in hex would therefore pass on any input, although it would make every name unreadable.

The second gap is inside `Unescape`. Its comment promises false for text that no name can have escaped to, yet the hex branch takes any two lowercase digits. The text `\x07` decodes to the bell exactly as `\a` does, so a wrong choice between the two spellings goes unnoticed. Hex has to be refused for the range from '\a' to '\r' and for 0x1b, because those are precisely the bytes that have a letter.

The third gap is that `IsSafeOnTerminal` is looser than its comment, which speaks of well-formed UTF-8. It rejects leads from 0x80 to 0xc1 and handles C1 controls after 0xc2, but otherwise it only asks for enough continuation bytes. The bytes ED A0 80 encode a surrogate and still pass: the lead gives length 3, and both A0 and 80 match the continuation pattern. The same holds for the overlong E0 80 80 and for F5 80 80 80, whose lead never occurs in UTF-8.

For well-formedness I limit the lead to 0xf4 and give the second byte a range that depends on the lead. The lower bound is 0xa0 after 0xc2 and 0xe0, 0x90 after 0xf0, and 0x80 otherwise. The upper bound is 0x9f after 0xed, 0x8f after 0xf4, and 0xbf otherwise. The C1 rule becomes one of these ranges, so its separate condition can go. The second byte may only be read once `i + length` is known to fit in the text, so the range test belongs after that bound. ED A0 80 then fails because A0 is above 0x9f.

For over-escaping, the obvious alternative is to build the expected string in the fuzz program and compare it with the output. I do not want that, because it would be a second implementation of the escaper, and a misreading of the format could sit in both. The existing `Unescape` already knows when it meets `\xhh`, and `raw.size()` at that moment is the offset of the decoded byte. If it records those offsets, the program can ask of each one whether a character that is safe on a terminal starts there. If one does, the escape was not needed.

Looking only at the start of a character is enough. If a lead byte were shown raw and a later byte of the same character in hex, the shown text would contain broken UTF-8 and fail `IsSafeOnTerminal` first. So a character with any byte in hex must have its lead in hex too, and that offset is recorded. To find out whether a safe character starts at an offset, I can try lengths one to four with `IsSafeOnTerminal` itself, which keeps a single definition of safe. `substr` shortens the piece at the end of the name, so a truncated character is handled without a special case.

Correct output has to keep passing. For the C1 control C2 85 the documented form is `\xc2\x85`, with offsets 0 and 1. No safe character starts at 0, because 85 is below 0xa0, and none starts at 1, because 85 cannot be a lead. For C3 A9 written in hex, the length of two at offset 0 is safe, so the run stops. A backslash written as `\x5c` is refused in the same way, since the format spells it as a doubled backslash.

The order of the checks matters. The offsets refer to the decoded bytes, so they are valid positions in the name only after the exact round trip has been required. The existing two properties keep their messages, and the new one gets its own, so a stopped run says what broke. A hex-spelled bell is reported under the round-trip message, because `Unescape` refuses it. The stricter checks rest on the documented format. `EscapeForTerminal` probably already follows it for surrogates and overlong forms, but that still has to be checked by running the fuzz program.

@@ -1,4 +1,5 @@
-// File names shown on a terminal: any byte a name may hold, made harmless and unambiguous.
+// File names shown on a terminal: any byte a name may hold, made harmless and unambiguous,
+// and nothing escaped without need.
 #include "FuzzChecks.h"
 #include "platform/TerminalText.h"
 
@@ -14,11 +15,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reverses the escapes the way a reader of the output would; false for text that no name
-// can have escaped to.
-bool Unescape(std::string_view text, std::string& raw) {
+// Reverses the escapes the way a reader of the output would, and notes in `hexed` the offset
+// in `raw` of every byte that was written as \xhh; false for text that breaks the format.
+bool Unescape(std::string_view text, std::string& raw, std::vector<std::size_t>& hexed) {
     static constexpr std::string_view kLetters = "abtnvfr";
     raw.clear();
+    hexed.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             raw.push_back(text[i]);
@@ -36,7 +38,13 @@
             raw.push_back(static_cast<char>('\a' + kLetters.find(letter)));
         } else if (letter == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
-            raw.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            // These controls have a letter of their own.
+            if ((byte >= '\a' && byte <= '\r') || byte == '\x1b') {
+                return false;
+            }
+            hexed.push_back(raw.size());
+            raw.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             return false;
@@ -53,14 +61,21 @@
             return false;
         }
         std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xc2) {
-            return false;
-        }
-        if (lead == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
             return false;
         }
         if (i + length > text.size()) {
             return false;
+        }
+        if (length > 1) {
+            // After some leads the second byte has a narrower range, which leaves out the C1
+            // controls, overlong forms, surrogates and everything past U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            if (second < low || second > high) {
+                return false;
+            }
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
@@ -72,6 +87,17 @@
     return true;
 }
 
+// Whether a character that is safe on a terminal starts at `at`. None is longer than four
+// bytes, and a piece that ends inside a character is not safe.
+bool StartsSafeCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (IsSafeOnTerminal(text.substr(at, length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +105,13 @@
     const std::string shown = EscapeForTerminal(name);
     Require(IsSafeOnTerminal(shown), "a shown name holds no control and no broken UTF-8");
     std::string raw;
-    Require(Unescape(shown, raw) && raw == name, "a shown name gives back its bytes exactly");
+    std::vector<std::size_t> hexed;
+    Require(Unescape(shown, raw, hexed) && raw == name,
+            "a shown name gives back its bytes exactly");
+    // A character with only some bytes in hex is broken UTF-8, so its first byte tells.
+    for (const std::size_t at : hexed) {
+        Require(!StartsSafeCharacter(name, at),
+                "no character that is safe on a terminal is shown as \\xhh");
+    }
     return 0;
 }
